The tests for the DC filters and all-pass sections leave most of the documented behaviour unchecked. DC filter gain is compared only at DC and half the sampling rate, and all-pass phase only at DC and the design frequency. The DcFilters and AllPass tests never filter a sample, nor look at the state a redesign must keep. Please cover DC filter gain and all-pass phase across the band, the DC filters' step response over their stable range of alpha, the low-pass hold at zero frequency, and state kept on retuning. Existing checks must stay as strict.

The DcFilters tests pin two things for each alpha: the three stored coefficients, and the gain at DC and at fs/2. The AllPass test checks that the magnitude is 1 over a whole grid, but it compares the phase only at the design frequency and at DC. That leaves a lot of the interface's contract resting on inference. A reader can deduce the response between the edges from the coefficients, but no test says so, and the library's own power function is not exercised on a DC filter between those two frequencies.

The second gap is running the filters. The interface promises that the DC tracker holds its last output at frequency 0, that the low-pass is stable for alpha between 0 and 2 and the high-pass for alpha between 0 and 4, and that retuning at the same order keeps the running state. These promises matter to someone who sweeps a filter between blocks, because a cleared state is an audible click. Coefficient checks alone cannot detect that, since a design that wiped the state would still write the right coefficients.

For the DC filter gain I replace the per-filter nyquistGain with a gain function of alpha and w, the frequency in radians per sample. At w = pi it reduces to the old expressions: a / (2 - a) for the low-pass, and 2g / (1 + g) with g = 1 - a/2 for the high-pass, which is the same as (2 - a) / (2 - a/2). So the fs/2 comparison keeps its 1e-9 tolerance and its meaning. Keeping both functions side by side would only state the same formula twice.

The obvious closed form for the denominator is 1 + p^2 - 2p cos w, but it cancels badly at low frequencies when the pole p is close to 1. I write it as (1 - p)^2 + 4p sin^2(w/2), which does not lose those digits. For the comparison over the grid I allow 1e-6 dB, because power may itself evaluate a cancelling form near DC and I have not checked how it does so. That is still far tighter than any real design mistake would slip through.

As an example, take the low-pass at alpha 0.05. The present check sees the gain at fs/2, which is 0.05 / 1.95, about -31.8 dB. At a quarter of the sampling rate, w is pi/2 and the new function gives 0.05 / sqrt(0.0025 + 1.9), roughly 0.0363 or -28.8 dB. Nothing compares that level with power today. With the grid, levels between the edges are compared for each of the five alphas already in the test.

For all-pass phase, the first-order section is (t - jx) / (t + jx) on the pre-warped axis, so its phase is -2 atan(x / t). I write it with atan2 of the sine and cosine parts so that fs/2 needs no special case. The second-order form follows from what the tests already fix: flat magnitude, phase 0 at DC, half a turn at freq, and the first-order k as its a2. That gives tan(phase / 2) = -t sin w / (cos w - cos w0), and atan2 carries it smoothly from 0 down to -2 pi. The difference of cosines becomes a product of sines, again to keep digits when w is close to w0.

With a design at 12000 Hz and fs 48000, the first-order section should read -pi/4 at 6000 Hz and the second-order one -pi/2. At 18000 Hz the second-order closed form gives -3 pi/2, while std::arg returns pi/2, because it reports an angle within half a turn of zero. A direct comparison would fail there although both describe the same response. I therefore reduce the difference with std::remainder over 2 pi, which yields 0 for this case. It also deals with -pi against pi at the turn itself.

The tolerance for the phase over the grid is 1e-8. A 20 Hz second-order design has denominator values of only a few millionths near its centre, so coefficient rounding around 1e-16 turns into phase errors nearer 1e-10. The check at the design frequency keeps its 1e-9, and the flatness check keeps its 1e-10. I compare the phase through responseOf, as the present lines do at freq, because the accuracy of the library's own phase function at such low frequencies still has to be checked.

The step response is the most direct way to exercise the recursion. From rest, the low-pass output after n + 1 ones is 1 - (1 - alpha)^(n+1), and the high-pass output is g^(n+1). At alpha 0.5 that means 0.5, 0.75, 0.875 for the low-pass and 0.75, 0.5625 for the high-pass. Both are exact up to accumulated rounding, so 1e-12 over 200 samples is comfortable.

The two filters have different stable ranges, so a shared list of alphas would either miss the upper half of the high-pass range or make the low-pass diverge. I give each table entry its alpha limit and take the same shares of it for both. At 0.95 the low-pass runs at alpha 1.9 and the high-pass at 3.8, and each has a pole near -0.9, so both ring with alternating sign and still decay. The halfway point also has a clear meaning: the low-pass passes its input through, and the high-pass gives silence.

For state, I start a DC filter from a default object, whose order is 2, after setDelay has put 0.25 in the first-order section. The design changes the order to 1, yet those two values must survive. After one more sample I redesign through the corner form and expect all ten state values to be identical, since the order no longer changes. The all-pass version stays at order 2 throughout, and it first checks that the last input really is in the state, so that it cannot pass by comparing zeros with zeros.

The hold at frequency 0 deserves its own test because the result is exact. Coefficients 0, 0, 1 make each output equal to the previous one whatever the input is, so EXPECT_EQ is the right comparison. I settle the tracker partway with alpha 0.05 and then feed it different inputs after the redesign. This also shows that the kept state is what the next sample uses. Beyond this, only the opening comment of the file and the name of the DC gain test need to follow the wider coverage.

@@ -1,5 +1,5 @@
-// DC filters and all-pass sections: coefficient forms, edge levels, flatness
-// and phase, worked values.
+// DC filters and all-pass sections: coefficient forms, gain and phase over the
+// band, step responses, state kept by a redesign, worked values.
 #include <gtest/gtest.h>
 
 #include "test_support.hpp"
@@ -22,15 +22,28 @@
     ByAlpha byAlpha;
     ByCorner byCorner;
     bool passesDc;
-    // b0 b1 a1 for a given alpha, and the gain magnitude at fs/2.
+    double alphaLimit;  // stable for 0 < alpha < alphaLimit
+    // b0 b1 a1 for a given alpha.
     std::vector<double> (*expected)(double);
-    double (*nyquistGain)(double);
+    // The gain magnitude at w radians per sample; sin(w/2) keeps its digits near DC.
+    double (*gain)(double alpha, double w);
+    // The output for sample n (from 0) of a unit step, starting at rest.
+    double (*step)(double alpha, int n);
 } kDcFilters[] = {
-    {"LPF", &IirProcess::setDcfLPF, &IirProcess::setDcfLPF, true,
-     [](double a) { return std::vector<double>{a, 0.0, 1.0 - a}; }, [](double a) { return a / (2.0 - a); }},
-    {"HPF", &IirProcess::setDcfHPF, &IirProcess::setDcfHPF, false,
+    {"LPF", &IirProcess::setDcfLPF, &IirProcess::setDcfLPF, true, 2.0,
+     [](double a) { return std::vector<double>{a, 0.0, 1.0 - a}; },
+     [](double a, double w) {
+         const double s = 2.0 * std::sin(w / 2);
+         return a / std::sqrt(a * a + (1.0 - a) * s * s);
+     },
+     [](double a, int n) { return 1.0 - std::pow(1.0 - a, n + 1); }},
+    {"HPF", &IirProcess::setDcfHPF, &IirProcess::setDcfHPF, false, 4.0,
      [](double a) { return std::vector<double>{1.0 - a / 2.0, a / 2.0 - 1.0, 1.0 - a / 2.0}; },
-     [](double a) { return (2.0 - a) / (2.0 - a / 2.0); }},
+     [](double a, double w) {
+         const double g = 1.0 - a / 2.0, s = 2.0 * std::sin(w / 2);
+         return std::fabs(g) * s / std::sqrt((1.0 - g) * (1.0 - g) + g * s * s);
+     },
+     [](double a, int n) { return std::pow(1.0 - a / 2.0, n + 1); }},
 };
 
 TEST(DcFilters, CornerFormIsTheCoefficientFormOfOneMinusThePole) {
@@ -43,8 +56,9 @@
         }
 }
 
-TEST(DcFilters, CoefficientFormAndGainAtDcAndHalfTheSamplingRate) {
+TEST(DcFilters, CoefficientFormAndGainOverTheBand) {
     const double fs = 48000.0;
+    const std::vector<double> grid = logFrequencies(fs, 100);
     for (const DcFilter& d : kDcFilters)
         for (double alpha : {0.001, 0.05, 0.5, 1.0, 1.5}) {
             SCOPED_TRACE(::testing::Message() << d.name << " alpha=" << alpha);
@@ -53,8 +67,49 @@
             EXPECT_EQ(firstOrder(f), d.expected(alpha));
             // The DC cut's zero at DC is exact.
             EXPECT_NEAR(f.power(0.0, fs), d.passesDc ? 0.0 : -100.0, d.passesDc ? 1e-9 : 0.0);
-            EXPECT_NEAR(f.power(fs / 2, fs), 20.0 * std::log10(d.nyquistGain(alpha)), 1e-9);
+            EXPECT_NEAR(f.power(fs / 2, fs), 20.0 * std::log10(d.gain(alpha, kPi)), 1e-9);
+            for (double g : grid)
+                EXPECT_NEAR(f.power(g, fs), 20.0 * std::log10(d.gain(alpha, 2.0 * kPi * g / fs)), 1e-6) << g;
         }
+}
+
+TEST(DcFilters, StepResponseOverTheStableRange) {
+    for (const DcFilter& d : kDcFilters)
+        for (double share : {0.0005, 0.05, 0.25, 0.5, 0.75, 0.95}) {
+            const double alpha = share * d.alphaLimit;
+            IirProcess f;
+            (f.*d.byAlpha)(alpha);
+            for (int n = 0; n < 200; ++n)
+                EXPECT_NEAR(f.cal(1.0), d.step(alpha, n), 1e-12) << d.name << " alpha=" << alpha << " n=" << n;
+        }
+}
+
+TEST(DcFilters, RedesignKeepsTheFirstOrderState) {
+    for (const DcFilter& d : kDcFilters) {
+        SCOPED_TRACE(d.name);
+        IirProcess f;  // order 2: the first design changes the order
+        f.setDelay(0.25);
+        (f.*d.byAlpha)(0.05);
+        EXPECT_EQ(f.getOrder(), 1);
+        double before[10], after[10];
+        f.getDelay(before);
+        EXPECT_EQ(before[8], 0.25);
+        EXPECT_EQ(before[9], 0.25);
+        f.cal(1.0);
+        f.getDelay(before);
+        (f.*d.byCorner)(440.0, 48000.0);
+        f.getDelay(after);
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(after[i], before[i]) << i;
+    }
+}
+
+TEST(DcFilters, TheLowPassAtZeroFrequencyHoldsItsLastOutput) {
+    IirProcess f;
+    f.setDcfLPF(0.05);
+    double last = 0.0;
+    for (int n = 0; n < 20; ++n) last = f.cal(1.0);
+    f.setDcfLPF(0.0, 48000.0);
+    for (double x : {1.0, -0.5, 0.0, 3.0}) EXPECT_EQ(f.cal(x), last) << x;
 }
 
 TEST(AllPass, FlatEverywhereWithTheStatedPhaseAtFreq) {
@@ -63,7 +118,16 @@
         const char* name;
         ByCorner design;
         double phaseAtFreq;  // compared by magnitude: +-pi are the same turn
-    } kinds[] = {{"1st", &IirProcess::setAPF1st, kPi / 2}, {"2nd", &IirProcess::setAPF2nd, kPi}};
+        double (*phaseAt)(double w0, double w);  // unwrapped, in radians per sample
+    } kinds[] = {
+        {"1st", &IirProcess::setAPF1st, kPi / 2,
+         [](double w0, double w) { return -2.0 * std::atan2(std::sin(w / 2), std::tan(w0 / 2) * std::cos(w / 2)); }},
+        {"2nd", &IirProcess::setAPF2nd, kPi,
+         [](double w0, double w) {
+             // cos w - cos w0 as a product, which keeps its digits near w0.
+             const double d = 2.0 * std::sin((w0 + w) / 2) * std::sin((w0 - w) / 2);
+             return -2.0 * std::atan2(std::tan(w0 / 2) * std::sin(w), d);
+         }}};
     std::vector<double> grid = logFrequencies(fs, 300);
     grid.insert(grid.end(), {0.0, fs / 2});
     for (const auto& k : kinds)
@@ -71,7 +135,12 @@
             SCOPED_TRACE(::testing::Message() << k.name << " f=" << freq);
             IirProcess f;
             (f.*k.design)(freq, fs);
-            for (double g : grid) EXPECT_NEAR(responseOf(f, g, fs).mag(), 1.0, 1e-10) << g;
+            for (double g : grid) {
+                EXPECT_NEAR(responseOf(f, g, fs).mag(), 1.0, 1e-10) << g;
+                const double got = std::arg(responseOf(f, g, fs).h);
+                const double want = k.phaseAt(2.0 * kPi * freq / fs, 2.0 * kPi * g / fs);
+                EXPECT_NEAR(std::remainder(got - want, 2.0 * kPi), 0.0, 1e-8) << g;  // whole turns apart are equal
+            }
             const double phase = std::arg(responseOf(f, freq, fs).h);
             EXPECT_NEAR(std::fabs(phase), k.phaseAtFreq, 1e-9);
             if (k.phaseAtFreq < kPi) {
@@ -91,6 +160,22 @@
     }
 }
 
+TEST(AllPass, RetuningKeepsTheRunningState) {
+    for (ByCorner design : {&IirProcess::setAPF1st, &IirProcess::setAPF2nd}) {
+        IirProcess f;
+        (f.*design)(1000.0, 48000.0);
+        EXPECT_EQ(f.getOrder(), 2);
+        f.cal(1.0);
+        f.cal(-0.5);
+        double before[10], after[10];
+        f.getDelay(before);
+        EXPECT_EQ(before[0], -0.5);  // x1: there is a state to keep
+        (f.*design)(2000.0, 48000.0);
+        f.getDelay(after);
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(after[i], before[i]) << i;
+    }
+}
+
 const Worked kWorked[] = {
     {MIVORA_CALL(setDcfLPF(0, 44100)), {0, 0, 1}, 0.0},  // holds its last output
     {MIVORA_CALL(setDcfHPF(0, 44100)), {1, -1, 1}, 0.0},
